keyCharacters assumes that the X server numbers its keys the evdev way. The letter rows are taken to start at key codes 24, 38 and 52, so on a server with another numbering it reads the wrong keys and returns wrong characters or an empty text. It should report what the active group types on the physical US letter keys whatever key codes the server uses. A server that names none of the letter keys should keep today's numbering, and if it names just some, a letter without a named key should give an empty result.

keyCharacters turns each US letter into a key code and then asks XkbKeycodeToKeysym what the active group has on that key. The second half is independent of the server's numbering, because it uses the group from XkbGetState. The first half is not. It finds the letter in kRows and adds its column to an entry of kRowStarts, and those entries are 24, 38 and 52.

Those three numbers are a convention, as the comment beside them says: evdev code plus 8. The X protocol itself leaves key codes to the server, so a server that does not follow evdev is free to put the same physical keys elsewhere. The present lines never check this. They produce a key code that looks valid, and the lookup then answers for whatever key has that code.

The failure is quiet, which is what makes it worth addressing. If the key at the assumed code types something, the caller gets a plausible but wrong character. If it types nothing, the caller gets an empty string, which the header documents as a key that gives no character or a keyboard that cannot be read. In neither case can the caller tell that the wrong key was read.

XKB already has the right concept for this. A keymap gives keys names of up to four characters, and the conventional names describe a position: AD01 is the first letter key of the upper row, AC01 the first of the home row and AB01 the first of the lower row. The number counts along the row, so a row and a column are enough to form the name. The existing row and column arithmetic therefore survives, but it leads to a name instead of directly to a code.

I considered searching the keymap for the key whose symbol is the wanted US letter. That fails for the very purpose of the function, because a server with only a Russian group has no Latin q anywhere, and a variant such as dvorak has the q on another physical key. The function asks about positions, so the position names are the correct thing to match.

I also considered a table of starting codes per kind of server. It would need some way of recognising the server, and it would stay incomplete. It also assumes that letters within a row have consecutive codes, as the present addition does, and another numbering need not have that property. Resolving each of the 26 letters separately removes this assumption as well.

To read the names I use XkbGetMap with an empty component mask, followed by XkbGetNames for key names and aliases. The first call yields a description with the minimum and maximum key code filled in, and the name table is indexed by those codes. Both come from XKBlib, which the file already includes. The description is released with XkbFreeKeyboard, the same call that configuredGroups uses for its own description.

The name fields need some care. They are fixed arrays of XkbKeyNameLength characters, and a full four-character name such as AD01 has no terminating zero. Treating one as a C string would read past its end. keyNameView builds a view of the full length and cuts it at the first zero byte if there is one, so short names compare correctly too, and an unnamed key becomes an empty view that matches no letter key.

Aliases matter because a keymap may give a key another primary name and offer the positional name as an alias. keyCodeOfName looks for a key with the name itself first. Only if that finds nothing does it search the aliases, and then it resolves the real name behind the matching alias. A direct name therefore takes precedence over an alias, which avoids surprises if a keymap declares both.

The fallback needs a clear rule. If the names cannot be read, or none of the 26 letter keys has its positional name, I keep the evdev codes, so such a server behaves as it does now. If at least one letter key is found by name, I trust the names entirely, and a letter without a named key gets code 0. Falling back letter by letter would mix two numberings, and an evdev code on a server that evidently has its own names could again read the wrong key. Code 0 already leads to NoSymbol and then to an empty result, so this case needs no new branch in the loop.

Take the input "qs" on a server that uses the evdev numbering. Today q is row 0, column 0, which gives 24, and s is row 1, column 1, which gives 38 + 1 = 39. With the names, q looks for AD01 and s for AC02, and on such a server these are keys 24 and 39 again. With a Russian group active the symbols are the same, so the result is "йы" both before and after.

Now suppose a server that places AD01 at code 20 and AC02 at code 9. The present lines still ask about 24 and 39, which are other keys there, so the result is either two unrelated characters or an empty string. With the new lookup the codes are 20 and 9, and the result is again "йы" under a Russian group. An input such as "q1" or "Q" stays empty in both versions, because only the letters from a to z get a code at all.

The cost is two more requests to the server per call of keyCharacters. I resolve the codes once before the loop, so the number of requests for names does not grow with the length of usKeys. I do not keep the codes between calls, since the keymap can be replaced while the program runs. The other callers I know of, in platform_services.cpp, use keyboardAvailable and currentLayoutId, and this work does not affect either.

A test should pin down that the letters give the same characters as before on an ordinary evdev server, including p, whose name AD10 is the only one with a two-digit number. A keymap with moved key codes should give the same text for the same layout. A keymap where a letter key is reachable only through an alias, one without any positional names, and one that lacks a single letter key would cover the remaining paths. These need a real X server with a loaded keymap, so they probably belong in whatever setup runs the X11 code already, if there is one.

@@ -4,11 +4,15 @@
  * Qt is not on X11 or the XKB state cannot be read. Layouts are addressed by XKB group index.
  * configuredGroups lists the groups fresh on every call, taking them from the rules names on the
  * root window or else from the keymap's own group names. The keyboard_groups helpers then map a
- * group to a layout id and back.
+ * group to a layout id and back. keyCharacters finds the letter keys by their XKB key names, and by
+ * the evdev key codes only when the server names none of them.
  */
 #include "x11_keyboard.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,23 @@
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
 }
+
+// A letter row of a US keyboard. XKB names a key by its place, so "AD01" is the first letter key
+// of the upper row whatever key code the server gives it.
+struct LetterRow {
+    std::string_view letters;
+    std::string_view keyNamePrefix;  // the row's part of the key names, "AD" in "AD01"
+    unsigned evdevStart;             // the first letter's key code under evdev (evdev code + 8)
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", "AD", 24},
+    {"asdfghjkl", "AC", 38},
+    {"zxcvbnm", "AB", 52},
+};
+
+// The key codes of the letters 'a' to 'z' in that order; 0 for a letter without a key.
+using LetterKeyCodes = std::array<unsigned, 26>;
 
 // The configured groups: from the rules names the keymap was made with, or else from the
 // names of the groups themselves.
@@ -91,6 +112,73 @@
     XkbFreeKeyboard(keyboard, 0, True);
     return groups;
 }
+
+// The text of a key name field. A name that fills the field has no terminating zero.
+std::string_view keyNameView(const char* field) {
+    const std::string_view whole(field, XkbKeyNameLength);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The XKB name of the key in a letter row; columns count from 0, key names from 01.
+std::string letterKeyName(const LetterRow& row, std::size_t column) {
+    const std::size_t number = column + 1;
+    std::string name(row.keyNamePrefix);
+    name += static_cast<char>('0' + number / 10);
+    name += static_cast<char>('0' + number % 10);
+    return name;
+}
+
+// The code of the key with this name or alias, 0 when there is none. The key names of the
+// keyboard must have been read.
+unsigned keyCodeOfName(const XkbDescRec& keyboard, std::string_view keyName) {
+    const XkbNamesRec& names = *keyboard.names;
+    const auto codeOf = [&](std::string_view wanted) -> unsigned {
+        for (unsigned code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+            if (keyNameView(names.keys[code].name) == wanted) {
+                return code;
+            }
+        }
+        return 0;
+    };
+    const unsigned code = codeOf(keyName);
+    if (code != 0 || names.key_aliases == nullptr) {
+        return code;
+    }
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        if (keyNameView(names.key_aliases[i].alias) == keyName) {
+            return codeOf(keyNameView(names.key_aliases[i].real));
+        }
+    }
+    return 0;
+}
+
+// Where the server has the US letter keys.
+LetterKeyCodes letterKeyCodes(Display* display) {
+    LetterKeyCodes named{};
+    LetterKeyCodes evdev{};
+    bool anyNamed = false;
+    // An empty map request still fills in the key code range, which XkbGetNames needs.
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    const bool haveNames =
+        keyboard != nullptr &&
+        XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+        keyboard->names != nullptr && keyboard->names->keys != nullptr;
+    for (const LetterRow& row : kLetterRows) {
+        for (std::size_t column = 0; column < row.letters.size(); ++column) {
+            const auto letter = static_cast<std::size_t>(row.letters[column] - 'a');
+            evdev[letter] = row.evdevStart + static_cast<unsigned>(column);
+            if (haveNames) {
+                named[letter] = keyCodeOfName(*keyboard, letterKeyName(row, column));
+                anyNamed = anyNamed || named[letter] != 0;
+            }
+        }
+    }
+    if (keyboard != nullptr) {
+        XkbFreeKeyboard(keyboard, 0, True);
+    }
+    // The two are never mixed: on a server with its own numbering an evdev code may be another key.
+    return anyNamed ? named : evdev;
+}
 }  // namespace
 
 bool keyboardAvailable() {
@@ -114,35 +202,30 @@
     return QString::fromStdString(layoutIdOfGroup(groups[group]));
 }
 
+// The letters stand for places on the keyboard, so the result does not depend on how the server
+// numbers its keys as long as it names them.
 QString keyCharacters(const QString& usKeys) {
     Display* display = qtDisplay();
     XkbStateRec state;
     if (display == nullptr || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
         return {};
     }
-    // The letter rows of a US keyboard and the key codes they begin with (evdev code + 8).
-    constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // For example, 'q' is evdev 16, so code 24; 's' is row 1, column 1, so 38 + 1 = 39.
-    constexpr unsigned kRowStarts[] = {24, 38, 52};
+    const LetterKeyCodes keyCodes = letterKeyCodes(display);
     QString typed;
     for (const QChar key : usKeys) {
-        // Only lowercase ASCII letters can match a row; any other character keeps code 0 and so
-        // empties the whole result.
+        // Only lowercase ASCII letters have a key code here; any other character gets code 0 and
+        // so empties the whole result.
         const char letter = key.unicode() < 0x80 ? key.toLatin1() : '\0';
-        unsigned code = 0;
-        for (std::size_t row = 0; row < std::size(kRows) && code == 0 && letter != '\0'; ++row) {
-            const auto column = kRows[row].find(letter);
-            if (column != std::string_view::npos) {
-                code = kRowStarts[row] + static_cast<unsigned>(column);
-            }
-        }
+        const unsigned code = letter >= 'a' && letter <= 'z'
+                                  ? keyCodes[static_cast<std::size_t>(letter - 'a')]
+                                  : 0;
         const KeySym symbol =
             code == 0 ? NoSymbol
                       : XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), state.group, 0);
         const char32_t character =
             symbol == NoSymbol ? 0 : xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(symbol));
-        // A key that types nothing empties the whole result; no character is ever dropped on its
-        // own.
+        // A key that types nothing, or that is missing from the server's key names, empties the
+        // whole result; no character is ever dropped on its own.
         if (character == 0) {
             return {};
         }
